File panels can come up where the user cannot see or reach them. A panel that is shown again keeps its old position even when no screen covers it any more, can be larger than the screen, and may stay minimised although it was just asked for. When a panel closes, the keyboard may likewise go to an owner window that is still minimised.

A panel that is shown should be restored, and moved and shrunk onto a screen as far as its minimum size allows. An owner that gets the keys back should be restored too. Panels that already fit stay where they are.

show_file_panel records the keyboard windows, then calls show(), raise() and activateWindow(). None of these calls looks at where the panel is or in what state. The callers pass member pointers such as mOpenPanel and mSavePanel, so the same panel is probably shown many times, and it carries its geometry and window state from one use to the next. That is how it can end up with the keyboard in a place nobody can see.

There are two causes. The first is the window state: show() does nothing for a window that is minimised but still counts as visible, and whether activateWindow() restores it depends on the window manager. The second is the geometry: Qt centres a dialog that was never moved, but it respects an explicit position, and that position may belong to a screen that has since been unplugged. These panels are also meant to work without a window manager, and then there is no title bar with which to drag a stray panel back.

The closing side has the same weakness. The handler returns early when the owner is missing or not visible, but isVisible() is still true for a minimised window. Such an owner passes the check, loses the menu bar focus and is activated, possibly without being restored. Since both places need the same step, I put it in one small helper, restore_if_minimised. It clears only Qt::WindowMinimized and leaves the other state bits, so a window that was maximised before comes back maximised.

For the geometry I first have to choose a screen. Always taking the owner's screen would be simple, but it would pull back a panel that the user has deliberately put on a second monitor. So I ask QGuiApplication::screenAt for the screen under the middle of the panel's frame. Only when no screen is there do I take the owner's screen, and the primary screen after that. If even that is null, the panel is left alone.

The fitting has to come after show(), because a panel that has never been shown does not yet have its final size and place. It also comes before raise() and activateWindow(), so the panel is in place when it asks for the keyboard. I measure against availableGeometry(), which leaves out task bars where the platform reports them, and I subtract the frame's borders from the room before limiting the size. A window manager may add its borders only later, so on a first showing the borders can still count as zero; a panel that exactly fills the room could then overhang by a border's width, which I accept.

Take a screen with 800 by 600 pixels available from (0, 0), and a borderless panel of 560 by 400 whose explicit position is (1000, 100), left over from a monitor that is gone. Today show() leaves it there, wholly outside the screen. With the new code its middle, x 1279, lies on no screen, so the owner's screen is used. The right edge at 1559 is past 799, so the frame moves left until it starts at x 240, while y stays 100 because the bottom edge at 499 is within 599.

A panel of 900 by 700 at (10, 10) on the same screen keeps that size today, with its right and bottom edges cut off. With the new code it shrinks to 800 by 600, if its minimum size permits, and then moves to (0, 0). If the minimum size is larger than the room, it cannot fit completely. That is why I correct the right and bottom edges first and the left and top edges last: the top left corner then stays in view.

I want no effect on panels that already fit. resize() and move() are therefore called only when the size or position really differs. This matters beyond avoiding extra events, because move() marks the position as explicit, and Qt would then stop centring the dialog over its parent on later showings. Maximised and full-screen panels are skipped, since their geometry belongs to the window manager. A panel lying across two screens is drawn wholly onto the one that holds its middle, which I find acceptable.

A test should place a panel far outside every screen, show it, and check that its frame lies within the available geometry of its owner's screen. A second should do the same with an oversized panel whose minimum size is small, and a third should check that a panel already inside the screen keeps its position and size. For the window state, a minimised panel should no longer report isMinimized() after show_file_panel, and neither should a minimised owner after the panel has finished. I expect existing tests of the panels to be unaffected, though any that minimise the owner on purpose would need a look.

@@ -5,7 +5,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <string>
 
@@ -24,6 +28,43 @@
     if (!folder) return false;
     closedir(folder);
     return true;
+}
+
+// Showing or activating a minimised window may leave it minimised, and the keys would
+// then go to a window that nobody sees.
+void restore_if_minimised(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The screen under the middle of the panel, so that a panel the user moved to another
+// screen stays there; when no screen is there, the owner's, else the primary one.
+QScreen* screen_for_panel(const QFileDialog* panel)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(panel->frameGeometry().center())) return screen;
+    const QWidget* owner = panel->parentWidget();
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shrinks and moves the panel into the free area of its screen. One that fits is not
+// touched: a move would stop Qt from centring it over its owner the next time.
+void fit_on_screen(QFileDialog* panel)
+{
+    if (panel->isMaximized() || panel->isFullScreen()) return;
+    const QScreen* screen = screen_for_panel(panel);
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize borders = panel->frameGeometry().size() - panel->size();
+    const QSize size = panel->size().boundedTo(room.size() - borders);
+    if (size != panel->size()) panel->resize(size);
+    // Left and top come last: they stay in view when the panel cannot shrink enough.
+    QRect frame = panel->frameGeometry();
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    if (frame.topLeft() != panel->pos()) panel->move(frame.topLeft());
 }
 }  // namespace
 
@@ -51,7 +92,10 @@
 {
     if (!panel) return;
     platform::remember_keyboard_windows();
+    restore_if_minimised(panel);
     panel->show();
+    // Only once shown does the panel have its final size and place.
+    fit_on_screen(panel);
     panel->raise();
     panel->activateWindow();
 }
@@ -72,6 +116,8 @@
         QWidget* owner = panel->parentWidget();
         if (!owner || !owner->isVisible()) return;
         QWidget* window = owner->window();
+        // A minimised window counts as visible too.
+        restore_if_minimised(window);
         take_keys_from_menu_bar(window);
         window->activateWindow();
     });
